When the setup behind the character look tests breaks, the failure rarely says what is missing. An unknown state name goes to the machine as null, and a body or limb sprite that the art lacks is stored as null without any check. A stuck scene unload or a look prefab without its renderer fails with a bare condition. Make each of these cases fail with a message that names what was expected and gives useful context. A test should not run its body on incomplete sprite sets. All existing checks must stay.

The weak spot in these tests is the scaffolding, not the checks on the renderer. StateNamed returns null when no state in fsm->stateList has the requested name, and Enter hands that result straight to TransitionDone. The comment above StateNamed admits this and asks test authors to keep to the five names that MakeBall creates. That is a rule a typing mistake breaks at once, and nothing in Enter points to the mistake.

Take Enter("Boost") on a machine whose list holds Normal and Fever. At present StateNamed gives null and the machine is told that a null state has arrived. TransitionDone is documented to publish the arrived state's name, so a null state probably ends in a crash inside the machine, far from the misspelt word. With the new lines the test fails with: no state named "Boost"; the machine has: Normal, Fever. Enter then returns before it calls TransitionDone, so the machine stays in the state it was in.

I put that check in Enter and leave StateNamed as a plain lookup that may return null. Enter is where a null does harm, and it can use ADD_FAILURE because that macro needs no particular return type. An ASSERT macro would also compile there, but it would only leave Enter and not the calling test, so a fatal failure would promise more than it delivers. Listing the known names costs one short loop on the failure path, and it usually makes the correct spelling obvious.

Fill has a quieter version of the same problem. It assigns the result of Sprite::Get to each part, and Sprite::Get returns null for a name that the manifest does not list. It does write a warning, but only the first time that name is asked for, and the engine fixture captures the log and mutes it on stderr. Suppose "characters/2_leftArm" disappears from the art. Now look.leftArm simply becomes null. A check that compares a renderer's sprite with that same field could then find null on both sides and pass, although nothing was dressed.

With the new lines the same missing picture gives a failure that quotes "characters/2_leftArm" and adds the directory from Sprite::ArtDirectory(). The directory matters because the art location can be changed through an environment variable, so a wrong directory is as likely a cause as a missing file. I use a loop over name and slot pairs instead of five separate checks, so that the name in the message is always the one that was looked up. The check is an EXPECT and not an ASSERT, because someone whose art directory is wrong should see all the missing parts together and not find them one run at a time.

The loop covers the body and the four limbs, which are the parts that dress a ball. The loading picture keeps its plain assignment. CharacterSpriteSet describes it as the portrait of the loading slots, so it plays no role in how a ball looks, and I do not want a look test to fail over it. The five parts should already exist for characters 0, 2 and 7, since the joint checks elsewhere probably depend on their recorded offsets, so the new expectation should hold with the present art.

Reporting without stopping leaves one thing to settle, which is what happens to the test body afterwards. SetUp therefore asserts that no failure has been recorded once its three Fill calls are done. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown, so the platform reset and the engine teardown happen as usual. Without this assertion the useful message would be followed by a run of secondary failures, or by a crash on a null sprite.

The unload loop already turns a stuck unload into a failed check, but that check only says that unload->isDone is false. I want it to state that Race1 is still unloading after 10 frames. To keep the message and the loop from drifting apart, both read the limit from one local constant, kUnloadFrames. Its value stays 10, so the loop steps as many frames as it does today.

The last case is the prefab test. If the look's root carries no CharacterRenderer, the assertion on r reports only a null pointer. The likely causes are a renderer moved to a child or another component in its place, and a list of the component types that the root does have separates these quickly. Node gives access to its components and Component has TypeName(), which the type registry sets for components built from data, so the text can be put together without any new helper.

None of this changes what the tests demand of the renderer, and every existing assertion keeps its condition. What I should confirm by hand is the failure side, since a healthy tree never shows these messages. Misspelling a state in one step and pointing the art directory at an empty folder are enough to see that the state list appears, that each missing part is named, and that the test body does not run in the second case.

@@ -48,16 +48,25 @@
   ParticleSystem* burst = nullptr;
   TrailRenderer* trail = nullptr;
 
-  // Returns null for an unknown name, which Enter passes on unchecked, so tests should use only
-  // the five names that MakeBall creates.
+  // Returns null for an unknown name. MakeBall creates five names, and Enter reports any other as
+  // a failure.
   State* StateNamed(const std::string& name) const {
     for (auto& s : fsm->stateList)
       if (s->stateName == name) return s.get();
     return nullptr;
   }
   // Puts the machine straight into the state, without playing through what would lead a ball
-  // there.
-  void Enter(const std::string& name) { fsm->TransitionDone(StateNamed(name)); }
+  // there. An unknown name fails the test and leaves the machine in the state it was in.
+  void Enter(const std::string& name) {
+    State* state = StateNamed(name);
+    if (!state) {
+      std::string known;
+      for (auto& s : fsm->stateList) known += (known.empty() ? "" : ", ") + s->stateName;
+      ADD_FAILURE() << "no state named \"" << name << "\"; the machine has: " << known;
+      return;
+    }
+    fsm->TransitionDone(state);
+  }
 };
 
 // Holds the scene and the sprite sets shared by the tests. Only entries 0, 2 and 7 of the sets are
@@ -72,6 +81,9 @@
     Platform::Reset();
     scene_ = engine_->scenes().CreateScene("Race1");
     for (int id : {0, 2, 7}) Fill(looks_[id], id);
+    // Fill names every missing part without stopping. The fatal failure here then keeps the test
+    // body from running on an incomplete set.
+    ASSERT_FALSE(HasFailure()) << "the sprite sets are incomplete, so the test body does not run";
   }
   void TearDown() override {
     Platform::Reset();
@@ -83,11 +95,19 @@
     // For character 2 the body is "characters/2_body", and the other parts follow the same
     // pattern.
     const std::string p = "characters/" + std::to_string(id) + "_";
-    look.body = Sprite::Get(p + "body");
-    look.leftArm = Sprite::Get(p + "leftArm");
-    look.rightArm = Sprite::Get(p + "rightArm");
-    look.leftLeg = Sprite::Get(p + "leftLeg");
-    look.rightLeg = Sprite::Get(p + "rightLeg");
+    struct Part {
+      const char* name;
+      Sprite** slot;
+    };
+    for (const Part& part : {Part{"body", &look.body}, Part{"leftArm", &look.leftArm},
+                             Part{"rightArm", &look.rightArm}, Part{"leftLeg", &look.leftLeg},
+                             Part{"rightLeg", &look.rightLeg}}) {
+      const std::string name = p + part.name;
+      *part.slot = Sprite::Get(name);
+      // Sprite::Get only logs an unknown name, and the fixture mutes the log. Without this check a
+      // missing part could be compared with itself, null with null, and pass.
+      EXPECT_NE(*part.slot, nullptr) << "no sprite named \"" << name << "\" in " << Sprite::ArtDirectory();
+    }
     look.loading = Sprite::Get(p + "loading");
     // Only red depends on the character: 0.1 for 0, 0.3 for 2 and 0.8 for 7. A colour taken from
     // the wrong set therefore shows up in the comparisons.
@@ -227,10 +247,11 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(second.parts[i]->sortingOrder, 3 * (d + 1) + 1) << "every limb, " << i;
 
   auto unload = engine_->scenes().UnloadSceneAsync("Race1");
-  // Unloading finishes over several frames. The limit of 10 turns a stuck unload into a failed
-  // check instead of an endless loop.
-  for (int i = 0; i < 10 && !unload->isDone; ++i) engine_->Step(kManualFrame);
-  ASSERT_TRUE(unload->isDone);
+  // Unloading finishes over several frames. The limit turns a stuck unload into a failed check
+  // instead of an endless loop.
+  constexpr int kUnloadFrames = 10;
+  for (int i = 0; i < kUnloadFrames && !unload->isDone; ++i) engine_->Step(kManualFrame);
+  ASSERT_TRUE(unload->isDone) << "Race1 is still unloading after " << kUnloadFrames << " frames";
   // MakeBall creates its nodes in scene_, which must point to the new scene now that the old one
   // is gone.
   scene_ = engine_->scenes().CreateScene("Race2");
@@ -343,7 +364,10 @@
   // components start.
   look->SetParent(ball, false);
   auto* r = look->GetComponent<CharacterRenderer>();
-  ASSERT_NE(r, nullptr);
+  // The types that the root does carry tell a renderer that was moved from one that was replaced.
+  std::string found;
+  for (auto& c : look->components()) found += " " + c->TypeName();
+  ASSERT_NE(r, nullptr) << "the look prefab's root has no CharacterRenderer; its components are:" << found;
   engine_->Step(kManualFrame);
   const char* names[5] = {"Body", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
   for (size_t i = 0; i < 5; ++i) {
